The stand-in site reads only the first 64 KiB of its config file. When the file is longer, the line that happens to lie across that limit is still used, cut short. An rtn=201 line can therefore be answered as rtn=2, a value that nobody wrote, and the test relying on it is misled. A line that is cut off by the limit should be ignored, so that the setting in force before it stays. Files within the limit must work as now, including a last line without a line feed. The usage text should state the limit.

CurrentLiveSettings copies the live settings from the command line and lays the config file over them. It allocates a string of kMaxConfigBytes, reads up to that many bytes, shrinks the string to gcount(), and then walks it line by line. The limit itself is sensible, because the file is read again on every request and a runaway file must not slow each of them down.

The trouble is what happens at the limit. After the read, the code knows how many bytes it got, but it does not know whether the file ended there. A file of exactly 65536 bytes and a file of several megabytes look the same to the loop: both give a full buffer.

The loop then meets the end of the buffer without finding a line feed, and sets end to text.size(). The comment explains this as the case where the last line of the file lacks its line feed. For a file within the limit that is right. For a longer file the same branch takes whatever part of a line fits into the buffer and passes it to ApplyConfigLine as though it were complete.

Take a config file that starts with 65531 bytes of other lines, the last of them ended by a line feed, followed by rtn=201, a line feed and more text. The buffer holds offsets 0 to 65535, so its last five bytes are "rtn=2". The present loop finds no line feed after them, and ApplyConfigLine receives "rtn=2". The site's handler puts the current rtn straight into its reply, so the client gets rtn=2 instead of 201 or the default 0.

That is worse than ignoring the line. A skipped line leaves a value that somebody chose, either on the command line or earlier in the file. A cut line produces a value that appears nowhere, and nothing signals it. Free text such as rtn and ipget is the most exposed, because any prefix of it is still usable text. A shortened home_status is probably rejected by StatusNumber in most cases, but that would be luck and not a rule.

To tell the two cases apart, I ask the stream for one byte more than the limit. If gcount() exceeds kMaxConfigBytes, the file goes on beyond the limit. The loop can then decide at the one point where it matters: when no further line feed is found and the file is longer than the limit, it stops without applying the remainder. Otherwise the remainder is a real last line, and it is applied as before.

With the example above, the new read gets 65537 bytes and the buffer ends in "rtn=20". No line feed follows, gcount() is greater than 65536, and the loop breaks. The rtn from the command line or from an earlier config line stays in force. With no such value, that is the default of 0.

The opposite example is a file of exactly 65536 bytes whose last line is home_status=503 without a line feed. The present code applies 503. Under the new code the request for 65537 bytes returns 65536, which is not greater than the limit, so the last line runs to the end of the text and 503 is applied again. Merely distrusting every full buffer would break this file, which is why the extra byte is needed.

I considered asking the filesystem for the file size instead. That is a second look at a file which a test may be rewriting at that moment, so the size and the bytes could belong to different contents. Deciding from the same read avoids this. Raising the limit would only move the cut to another offset, and dropping the limit would give up the protection that the constant exists for.

Ignoring an oversized file altogether is another possibility, but it changes more than is needed. The lines that are complete within the limit are good today and stay good. Throwing is not suitable either, since the function runs while requests are being answered, and the file's general rule is to skip config lines it cannot use.

I put the reading and the loop into a helper, ApplyConfigFile, beside ApplyConfigLine. The byte count, the limit and the missing line feed now have to be judged together, and they form one concern. CurrentLiveSettings is then left with the order of precedence: the command line first, then the config file if one is named. The line is still passed on as a string_view, so no list of lines has to be built for each request.

The boundary deserves care. If the line feed is itself the extra byte, at offset 65536, the loop finds it and the line before it is applied, because its text lies wholly within the limit. If a carriage return is the extra byte and the line feed comes after it, the line is ignored, although today it happens to come through whole. I accept that, since the code cannot know from the bytes it has that the line really ends there. A missing file still gives a gcount() of 0, so the text is empty and the loop does not run.

The descriptions have to follow. The comment at the top speaks only of lines that cannot be used, so it should mention the cut line too. The comment at kMaxConfigBytes should say what becomes of such a line. The usage text says nothing about a limit, and somebody writing a config file has no other place to learn of it, so I add two lines there. Because 64 KiB is then written out by hand, the comment above SiteUsage must name the constant as well.

A test should write a file whose rtn line lies across offset 65536 and expect the command line's rtn, with an earlier complete line of the same file still applied. A second case should use a file of exactly 65536 bytes ending in an unterminated line and expect that line to count. A third should place the line feed at offset 65536 and expect the line before it to count. Together they fix the boundary from both sides, and the existing check that a file which does not exist yet changes nothing should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Parses the command line into SiteOptions and works out the settings that hold at a given moment.
  * ParseSiteOptions runs once and is strict: an unknown option, a missing value or a bad number
  * throws. CurrentLiveSettings starts from the parsed live settings and lays the config file over
- * them, skipping lines it cannot use. Both use StatusNumber for the home page status, so the same
- * range holds in either place.
+ * them, skipping lines it cannot use and a line that the size limit cuts short. Both use
+ * StatusNumber for the home page status, so the same range holds in either place.
  */
 #include "tools/makersite/site_options.h"
 
@@ -18,8 +18,9 @@
 namespace qmx::site {
 namespace {
 
-// A config file is a handful of lines; reading no more keeps a runaway file
-// from costing every request.
+// A config file is a handful of lines; using no more than this keeps a runaway
+// file from costing every request. A line that runs on past the limit is
+// ignored, since its beginning alone could pass for a value nobody wrote.
 constexpr std::streamsize kMaxConfigBytes = 64 * 1024;
 
 // `option` serves only to name the culprit in the message; both ends of the range are accepted.
@@ -62,6 +63,35 @@
   }
 }
 
+// Lays the lines of the config file at `path` over `live`. A file that cannot be opened changes
+// nothing.
+void ApplyConfigFile(const std::string& path, LiveSettings& live) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the limit is asked for: if it arrives, the file goes on past the limit. A
+  // full buffer alone would not tell such a file from one that ends exactly there.
+  std::string text(static_cast<size_t>(kMaxConfigBytes + 1), '\0');
+  in.read(text.data(), kMaxConfigBytes + 1);
+  const bool over_limit = in.gcount() > kMaxConfigBytes;
+  // Cut to what was really read. If the file could not be opened, gcount() is 0, the text becomes
+  // empty and the loop does not run.
+  text.resize(static_cast<size_t>(in.gcount()));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // The rest of the text is the beginning of a line whose end was not read.
+      if (over_limit) break;
+      // The last line of the file may lack its line feed; `start` then ends up one past the size,
+      // which ends the loop.
+      end = text.size();
+    }
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ApplyConfigLine(line, live);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 SiteOptions ParseSiteOptions(const std::vector<std::string>& args) {
@@ -101,8 +131,8 @@
   return options;
 }
 
-// The defaults are written out by hand here, so a change to those in SiteOptions or LiveSettings
-// has to be made in this text too.
+// The defaults and the size limit of the config file are written out by hand here, so a change to
+// those in SiteOptions or LiveSettings, or to kMaxConfigBytes, has to be made in this text too.
 std::string SiteUsage() {
   return "usage: qmx-site [options]\n"
          "A stand-in for the maker's web site, for runs and tests.\n"
@@ -119,6 +149,8 @@
          "  --config FILE     name=value lines read again on every request, which\n"
          "                    override the options above while the site runs:\n"
          "                    rtn=TEXT, ipget=TEXT, home_status=N\n"
+         "                    (of a file over 64 KiB, only the lines that end\n"
+         "                    within that size are used)\n"
          "Ends on SIGTERM or SIGINT; logs one line per request to stderr.\n";
 }
 
@@ -126,24 +158,7 @@
   // Works on a copy, so a line removed from the config file gives way to the command line's value
   // at the next call.
   LiveSettings live = options.live;
-  if (options.config.empty()) return live;
-  std::ifstream in(options.config, std::ios::binary);
-  std::string text(static_cast<size_t>(kMaxConfigBytes), '\0');
-  in.read(text.data(), kMaxConfigBytes);
-  // Cut to what was really read. If the file could not be opened, gcount() is 0, the text becomes
-  // empty and the loop does not run.
-  text.resize(static_cast<size_t>(in.gcount()));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its line feed; `start` then ends up one past the size, which ends the
-    // loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ApplyConfigLine(line, live);
-    start = end + 1;
-  }
+  if (!options.config.empty()) ApplyConfigFile(options.config, live);
   return live;
 }
 
